The phone point-of-sale tests follow the active category section on one lone grid with a scroll state that nothing else shares. They do not show that a section change is announced just once, that going back to the top works, that the category chips mark the section in view, or that choosing a category in the picker takes a shared grid back to its top while dismissing the picker leaves the grid in place. Please cover those cases and keep every existing check, so that a mismatch between the grid, the chips and the picker is caught.

MiddleButtonScrollsHandsFreeAndTheActiveKeyFollows builds sixty products, a ProductGrid and a PosScrollController by hand. It scrolls the grid and then reads activeKey(). The controller in it is handed to the grid and to no other widget, so the test covers one half of a shared object: the half that writes the key.

The controller exists to be shared. Its header describes it as the scroll state that a wide product column shares with its grid, its category chips and the category picker. CategoryChips takes it as an optional constructor argument, and CategoriasSheet::show takes it as an optional third argument. A fault between those parts would probably show up as a chip that marks the wrong category, or as a grid left halfway down after a filter is chosen. The middle-button test cannot notice either of them.

There is also a gap in what the test checks about the controller itself. Reading activeKey() after a scroll gives the right value even if the controller emits activeKeyChanged on each pixel. The header promises that setActiveKey announces only a change, and chips that follow the signal would restyle needlessly if that promise broke. Only a signal count can pin it down, so I bring in QSignalSpy from the Qt test module that the file already uses.

The sectioned grid is the awkward part to reuse. The category list, the product loop, the manual ticker and the fixed size sit inside that one test, and three more tests need the same setup. Copying about thirty lines three times would let the copies drift apart. I therefore move the products into productosPorSeccion and the grid with its controller into a small struct, ColumnaDeSecciones. The middle-button test uses the struct too, with the same size, products and frame control as before.

I considered a second fixture derived from PosPhone, with the grid as a member. That would mean moving the middle-button test to another suite name, and anything that selects tests by the PosPhone name would then probably miss it. A struct built inside the test body keeps each test under PosPhone. It is also destroyed at the end of the body, before TearDown runs, so the grid never outlives the holders it refers to.

The other two category ids become named constants beside kBebidas, because the chips and picker tests need them as well. kSecciones lists all three in the order in which the grid shows the sections: Bebidas, Carnes por kilo, Tacos. Since kTaco already names a product, I call the new ones kCategoriaCarnes and kCategoriaTacos, so that a product and a category do not differ by one letter. The old checks against cats[0], cats[1] and cats[2] become checks against kBebidas, kCategoriaCarnes and kCategoriaTacos, which hold the same ids.

The new tests need scroll positions that leave no doubt about the section. Landing exactly on a start depends on how a fractional offset is rounded, so irAMitadDe scrolls halfway between one entry of sectionOffsets() and the next. With starts at 0 and 1400, for example, it sets the bar to 700, far from either boundary. For the last section there is no next entry, so the tests use the bar's maximum, which the middle-button test already expects to select Tacos. The ASSERT_LT in the helper stops it from reading past the list.

For the announcements, the test goes to the middle of Bebidas and starts the spy there. Ten pixels further the key is still Bebidas, so the count must be 0. Moving to the middle of Carnes por kilo gives 1, and moving back to Bebidas gives 2. The present lines never look at the signal: a controller that also emitted on the ten-pixel step would satisfy them, while the new check would read 1 where it expects 0.

The same test then covers resetToTop. The header says that it jumps to the top when a scroll bar is attached and then makes the given key the active one. From the bottom, where the key is Tacos, a reset with Bebidas must leave the bar at 0 and the key at Bebidas. The order matters: a bar at 0 on its own would probably make the grid report "__top__", so a key set before the jump would be overwritten. Passing a key other than "__top__" is what makes that mistake visible.

For the chips I connect activeKeyChanged to setActiveKey in the test itself. The chips take the controller in their constructor and may well follow it on their own, but I have not confirmed that, and the test should not depend on it. If they do follow it, the extra connection only sets the same key again. The test collects the keys of all the chips whose "active" property is true and compares the whole list. A chip that stays marked after the section has changed therefore fails, just as a missing mark does.

The chips header also says that the active chip is kept in view. I make the row 420 pixels wide, so it may have to scroll, and check that the centre of the active chip lies within the row's viewport horizontally. That scroll may be animated or run after layout, so the check goes through waitUntil instead of reading the position at once. If all the chips happen to fit, the check still holds and simply proves less.

The picker test covers two outcomes on one grid, scrolled to the middle of Carnes por kilo. Closing the sheet with done(0) is not a choice, so the bar must keep its value and the key must stay Carnes por kilo. Opening it again and choosing Tacos must set the filter and bring the bar to 0. I do not check which key is active after a choice, because the picker's header speaks only of the top, and a filtered grid is probably laid out without sections anyway.

The picker test opens the picker at the fixture's phone width, where it is a sheet. I leave the dialog form out, since a choice most likely goes through the same choose() in both forms, and a second pass would mostly repeat the first. The test sets the filter back to none at the end, so that no choice is left standing in the catalogue.

What remains to be careful about is that no check gets weaker in the move. The middle-button test still sees the ticker in manual mode, a grid of 390 by 700 and product ids from gen-0 upwards, so its distances and painted ids rest on the same input. Its own assertions stay, with only the names of the expected keys changed. The opening comment of the file gains a mention of the sections, because they are now one of the subjects it covers.

@@ -1,14 +1,17 @@
 // The phone point of sale against the local back end with the real holders:
 // search per keystroke, the scanner and the keyboard-wedge reader, taps that
-// add products, the category picker and the road from the PIN to the cart.
+// add products, the category picker, the sections that the grid, the chips and
+// the picker share, and the road from the PIN to the cart.
 
 #include <gtest/gtest.h>
 
 #include <QtCore/QTemporaryDir>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 
 #include <functional>
@@ -62,9 +65,13 @@
 const QString kAgua = u"d0000000-0000-4000-8000-000000000303"_s;     // variants Chica (20) / Grande, stock
 const QString kRefresco = u"d0000000-0000-4000-8000-000000000304"_s; // nothing to choose, stock 48
 const QString kCarne = u"d0000000-0000-4000-8000-000000000305"_s;    // kg
-// Unlike the constants above, this is a category id. The picker test filters by it, the chips test
-// activates it, and the kept-pictures test files its generated products under it.
+// Unlike the constants above, these are category ids. The picker tests filter by them, the chips
+// tests activate them, and generated products are filed under them.
 const QString kBebidas = u"d0000000-0000-4000-8000-000000000202"_s;
+const QString kCategoriaCarnes = u"d0000000-0000-4000-8000-000000000203"_s;  // "Carnes por kilo"
+const QString kCategoriaTacos = u"d0000000-0000-4000-8000-000000000201"_s;
+// In the order in which the grid shows the sections, which is not the order of the ids.
+const QStringList kSecciones{kBebidas, kCategoriaCarnes, kCategoriaTacos};
 
 // Scans the loaded catalogue for the id. An id that is not there marks the test as failed but does
 // not stop it: the caller gets an empty product, so its reference still points at something.
@@ -78,6 +85,23 @@
     // and cannot be used in a function that returns one.
     ADD_FAILURE() << "no product " << id.toStdString();
     return none;
+}
+
+// Sixty products in three blocks of twenty: i / 20 puts 0 to 19 in the first section, 20 to 39 in
+// the second and 40 to 59 in the third.
+QList<Producto> productosPorSeccion() {
+    QList<Producto> muchos;
+    for (int i = 0; i < 60; ++i) {
+        Producto p;
+        p.id = u"gen-%1"_s.arg(i);
+        // Padded to two digits so that sorting by name gives the same order as the numbers:
+        // "Producto 02" comes before "Producto 10", while "Producto 2" would not.
+        p.nombre = u"Producto %1"_s.arg(i, 2, 10, QChar(u'0'));
+        p.idCategoria = kSecciones[i / 20];
+        p.precioBase = 10 + i;
+        muchos.append(p);
+    }
+    return muchos;
 }
 
 // A signed-in cashier, the loaded catalogue and the phone page on the navigator.
@@ -162,6 +186,33 @@
     PosPhonePage* page = nullptr;
 };
 
+// A grid of its own, apart from the page, so that the test decides its size, its products and its
+// frames. It shows the generated products by section and shares its scroll state through ctl.
+struct ColumnaDeSecciones {
+    ColumnaDeSecciones(CatalogoProvider& catalogo, CartProvider& cart, AppContainer& c)
+        : grid(catalogo, cart, c.get<SettingsProvider>(), c.get<PreciosProgramadosProvider>()) {
+        grid.setScrollController(&ctl);
+        // Frames advance only through tick(), so the distance scrolled does not depend on how fast
+        // the machine is.
+        grid.ticker().setManual(true);
+        grid.resize(390, 700);
+        grid.show();
+        grid.setProducts(productosPorSeccion());
+        testing_support::pump(std::chrono::milliseconds(20));
+    }
+    QScrollBar* bar() const { return grid.verticalScrollBar(); }
+    // Scrolls halfway between the start at index i and the next one, far from either boundary.
+    // Index 0 is "__top__", so the first category is 1; the last one has no next start.
+    void irAMitadDe(int i) {
+        const auto& offsets = ctl.sectionOffsets();
+        ASSERT_LT(i + 1, offsets.size());
+        bar()->setValue(int((offsets[i].second + offsets[i + 1].second) / 2));
+    }
+
+    PosScrollController ctl;
+    ProductGrid grid;
+};
+
 TEST_F(PosPhone, EveryKeystrokeNarrowsThePaintedCards) {
     ui_test::screenshot(view.get(), {390, 844}, u"pos_phone_390"_s);
     // The unfiltered cards are kept as the baseline; after Escape the grid must be back to the
@@ -534,6 +585,33 @@
     ASSERT_TRUE(waitUntil([&] { return nav->openSheets().isEmpty(); }));
 }
 
+// The picker shares the scroll state of a grid: dismissing it leaves the grid in place, and a
+// choice brings the grid back to its top.
+TEST_F(PosPhone, PickerMovesASharedGridToItsTopOnlyOnAChoice) {
+    Navigator* nav = Navigator::navigatorKey();
+    ColumnaDeSecciones columna(*catalogo, *cart, app->container());
+    columna.irAMitadDe(2);
+    const int antes = columna.bar()->value();
+    ASSERT_GT(antes, 0);
+
+    CategoriasSheet::show(page, *catalogo, &columna.ctl);
+    ASSERT_TRUE(waitUntil([&] { return !nav->openSheets().isEmpty(); }));
+    nav->openSheets().first()->done(0);
+    ASSERT_TRUE(waitUntil([&] { return nav->openSheets().isEmpty(); }));
+    EXPECT_EQ(columna.bar()->value(), antes);
+    EXPECT_EQ(columna.ctl.activeKey(), kCategoriaCarnes);
+
+    CategoriasSheet::show(page, *catalogo, &columna.ctl);
+    ASSERT_TRUE(waitUntil([&] { return !nav->openSheets().isEmpty(); }));
+    auto* sheet = nav->openSheets().first()->findChild<CategoriasSheet*>();
+    ASSERT_NE(sheet, nullptr);
+    sheet->choose(kCategoriaTacos);
+    ASSERT_TRUE(waitUntil([&] { return nav->openSheets().isEmpty(); }));
+    EXPECT_EQ(catalogo->state().filtroPOS, kCategoriaTacos);
+    EXPECT_EQ(columna.bar()->value(), 0);
+    catalogo->setFiltroPOS(std::nullopt);
+}
+
 // Loads a stored sale into the cart as an edit, then cancels it. The lines, the sale id and the
 // table all have to go together, and the header and the banner have to follow the cart.
 TEST_F(PosPhone, CancellingAnEditClearsTheWholeCart) {
@@ -566,36 +644,9 @@
 }
 
 TEST_F(PosPhone, MiddleButtonScrollsHandsFreeAndTheActiveKeyFollows) {
-    // Listed in the order in which the grid shows the sections, which is not the order of the ids.
-    // The activeKey() checks below rely on cats[0] being the top section.
-    const QStringList cats{u"d0000000-0000-4000-8000-000000000202"_s, u"d0000000-0000-4000-8000-000000000203"_s,
-                           u"d0000000-0000-4000-8000-000000000201"_s};  // Bebidas, Carnes por kilo, Tacos
-    QList<Producto> muchos;
-    // Sixty products in three blocks of twenty: i / 20 puts 0 to 19 in the first category, 20 to
-    // 39 in the second and 40 to 59 in the third.
-    for (int i = 0; i < 60; ++i) {
-        Producto p;
-        p.id = u"gen-%1"_s.arg(i);
-        // Padded to two digits so that sorting by name gives the same order as the numbers:
-        // "Producto 02" comes before "Producto 10", while "Producto 2" would not.
-        p.nombre = u"Producto %1"_s.arg(i, 2, 10, QChar(u'0'));
-        p.idCategoria = cats[i / 20];
-        p.precioBase = 10 + i;
-        muchos.append(p);
-    }
-    // A grid of its own, apart from the page, so that the test decides its size, its products and
-    // its frames.
-    ProductGrid g(*catalogo, *cart, app->container().get<SettingsProvider>(),
-                  app->container().get<PreciosProgramadosProvider>());
-    PosScrollController ctl;
-    g.setScrollController(&ctl);
-    // Frames advance only through tick(), so the distance scrolled does not depend on how fast the
-    // machine is.
-    g.ticker().setManual(true);
-    g.resize(390, 700);
-    g.show();
-    g.setProducts(muchos);
-    testing_support::pump(std::chrono::milliseconds(20));
+    ColumnaDeSecciones columna(*catalogo, *cart, app->container());
+    ProductGrid& g = columna.grid;
+    PosScrollController& ctl = columna.ctl;
     QScrollBar* bar = g.verticalScrollBar();
     ASSERT_GT(bar->maximum(), 1000);
     // Only the rows in view are painted.
@@ -610,7 +661,7 @@
     for (int i = 0; i < 5; ++i) g.ticker().tick();
     // Five frames of 8.8 px make 44.
     EXPECT_EQ(bar->value(), 44);
-    EXPECT_EQ(ctl.activeKey(), cats[0]);  // past 30 px: the first section
+    EXPECT_EQ(ctl.activeKey(), kBebidas);  // past 30 px: the first section
     QTest::keyClick(&g, Qt::Key_Escape);
     EXPECT_FALSE(g.autoScrollActive());
     // One more frame after Escape must not move the bar, which shows that scrolling really
@@ -621,19 +672,46 @@
     // The section whose first row reaches the top becomes active; the bottom gives the last one.
     const auto& offsets = ctl.sectionOffsets();
     // The "__top__" entry and the three categories. Index 2 is therefore the second category,
-    // which is why cats[1] is expected below.
+    // which is why kCategoriaCarnes is expected below.
     ASSERT_EQ(offsets.size(), 4);
     bar->setValue(int(offsets[2].second));
-    EXPECT_EQ(ctl.activeKey(), cats[1]);
+    EXPECT_EQ(ctl.activeKey(), kCategoriaCarnes);
     // A last section shorter than the viewport could not bring its first row to the top, so the
     // end of the scroll range has to select it.
     bar->setValue(bar->maximum());
-    EXPECT_EQ(ctl.activeKey(), cats[2]);
+    EXPECT_EQ(ctl.activeKey(), kCategoriaTacos);
     // 10 px is under the 30 px mark, so no category is active yet.
     bar->setValue(10);
     EXPECT_EQ(ctl.activeKey(), u"__top__"_s);
     g.viewport()->repaint();
     ui_test::screenshot(&g, {390, 700}, u"pos_phone_grid_scroll_390"_s);
+}
+
+// Whoever follows the controller hears of a section once, when it comes into view, and not on
+// every pixel scrolled inside it.
+TEST_F(PosPhone, ActiveSectionIsAnnouncedOncePerChangeAndResetsToTheTop) {
+    ColumnaDeSecciones columna(*catalogo, *cart, app->container());
+    PosScrollController& ctl = columna.ctl;
+    EXPECT_EQ(ctl.scrollBar(), columna.bar());
+    columna.irAMitadDe(1);
+    ASSERT_EQ(ctl.activeKey(), kBebidas);
+    QSignalSpy avisos(&ctl, &PosScrollController::activeKeyChanged);
+    columna.bar()->setValue(columna.bar()->value() + 10);
+    EXPECT_EQ(ctl.activeKey(), kBebidas);
+    EXPECT_EQ(avisos.count(), 0);
+    columna.irAMitadDe(2);
+    EXPECT_EQ(ctl.activeKey(), kCategoriaCarnes);
+    EXPECT_EQ(avisos.count(), 1);
+    columna.irAMitadDe(1);
+    EXPECT_EQ(ctl.activeKey(), kBebidas);
+    EXPECT_EQ(avisos.count(), 2);
+
+    // The key given wins over the one that the jump to the top would select.
+    columna.bar()->setValue(columna.bar()->maximum());
+    ASSERT_EQ(ctl.activeKey(), kCategoriaTacos);
+    ctl.resetToTop(kBebidas);
+    EXPECT_EQ(columna.bar()->value(), 0);
+    EXPECT_EQ(ctl.activeKey(), kBebidas);
 }
 
 // Cards come back from kept pictures; after each change of what they show the
@@ -752,6 +830,45 @@
     EXPECT_EQ(haptics.kinds, (QList<HapticKind>{HapticKind::selection, HapticKind::selection}));
 }
 
+// Scrolling the grid moves the mark along the chips: one chip at a time, and always in view.
+TEST_F(PosPhone, ChipsMarkTheSectionTheGridHasInView) {
+    ColumnaDeSecciones columna(*catalogo, *cart, app->container());
+    PosScrollController& ctl = columna.ctl;
+    CategoryChips chips(*catalogo, [](const QString&) {}, &ctl);
+    chips.setCategorias(catalogo->categorias());
+    QObject::connect(&ctl, &PosScrollController::activeKeyChanged, &chips,
+                     [&] { chips.setActiveKey(ctl.activeKey()); });
+    // Narrow, so that the row may have to scroll to show its last chips.
+    chips.resize(420, 40);
+    chips.show();
+    testing_support::pump(std::chrono::milliseconds(20));
+    const QStringList claves = QStringList{u"__top__"_s} + kSecciones;
+    for (const QString& k : claves) ASSERT_NE(chips.chip(k), nullptr) << k.toStdString();
+    // Every marked chip is listed, so a mark left behind on the previous one shows up too.
+    auto marcadas = [&] {
+        QStringList out;
+        for (const QString& k : claves)
+            if (chips.chip(k)->property("active").toBool()) out.append(k);
+        return out;
+    };
+    auto aLaVista = [&](const QString& k) {
+        const QAbstractButton* chip = chips.chip(k);
+        const QWidget* marco = chips.row()->viewport();
+        const int x = marco->mapFromGlobal(chip->mapToGlobal(chip->rect().center())).x();
+        return x >= 0 && x < marco->width();
+    };
+    columna.irAMitadDe(1);
+    EXPECT_EQ(marcadas(), QStringList{kBebidas});
+    columna.irAMitadDe(2);
+    EXPECT_EQ(marcadas(), QStringList{kCategoriaCarnes});
+    columna.bar()->setValue(columna.bar()->maximum());
+    EXPECT_EQ(marcadas(), QStringList{kCategoriaTacos});
+    EXPECT_TRUE(waitUntil([&] { return aLaVista(kCategoriaTacos); }));
+    columna.bar()->setValue(10);
+    EXPECT_EQ(marcadas(), QStringList{u"__top__"_s});
+    EXPECT_TRUE(waitUntil([&] { return aLaVista(u"__top__"_s); }));
+}
+
 // ---- the whole road -------------------------------------------------------
 
 AuthGuard* guardOf(CobaluMerkandoApp& root) {
